The player assembly test promises that every skin carries the body, the behaviours and the switched-off add-ons, but it builds only the skin at index 3 and looks closely at one add-on, the smasher gloves. A broken skin, or a power-up record pointing at the wrong add-on, would pass unnoticed. Please make the test cover the default player template and each named skin, and check the add-ons of all power-ups against the designer data. The missing-template case should also confirm that the remaining add-ons are still whole. Existing checks must stay.

The test named EverySkinCarriesTheBodyBehavioursAndSwitchedOffAddOns calls PlayerSkinPrefab(3) once and instantiates that single template. Its name and comment speak of every skin and of each power-up's add-ons, but the assertions at its end concern records[0] and the "SmasherGloves" child. The test is sound as far as it goes. The trouble is that its title claims far more than it verifies, so a reader trusts coverage that does not exist.

I want the walk over add-ons to be driven by PlayerData, because that is what the player is assembled from. Each AddonData holds the child's name, a template name and a list of volumes with tags, which is enough to state what must stand under the player. Writing out the expected names for all seven power-ups in the test would duplicate powerups.json and would break whenever a designer renames a part. The literal checks on the gloves stay as they are, since they anchor the walk to one concrete and readable example.

The walk starts from the PowerUpManager records and not from a search by name. Gameplay switches the objects that the records hold, so those are the ones that matter. For each record entry I require a live object whose name matches the data, whose parent is the player's transform and whose activeSelf is false. The parent comparison extends the existing concern about a record pointing at another copy: a stray copy with the right name under some other object fails it. Starting from the record also avoids trouble if two power-ups ever use the same child name, where Find would return just the first match.

For the visual I compare two facts: whether the add-on has a "Visual" child, and whether its templateName is in the catalogue. Take the gloves with their normal data. The template is registered, so both sides are true. In the second test the name is "NoSuchGloves", PrefabCatalogue::Find returns nullptr and both sides are false. An add-on with an empty template name carries volumes only, according to the data's own description, so it should also give false on both sides. One rule therefore serves the healthy and the spoiled data without a special parameter.

For volumes I gather the BoxCollider components under the add-on, including inactive ones, because the add-on itself is switched off. Then I ask that each volume's tag appears on at least one box that is a trigger. I do not require the child to be named after its tag. That holds for "WallBreaker", but I can only infer it for "PlayerDamage", and the tag is the property the data defines. I also leave out the positions and sizes of the boxes, since I would have to check first whether the assembly puts them in the collider or in the transform.

To cover the skins, the body of the first test becomes a function that takes a template name, and the test calls it repeatedly. A parameterised gtest suite is the obvious alternative, but its parameter list would have to be generated while tests are being registered, which means reading the art data before any test runs. A plain loop with SCOPED_TRACE names the failing skin just as clearly. Each call has its own SceneFixture and its own Log::Capture, so one player cannot disturb the next and error lines are counted per skin.

The number of skins is not something the test should hard-code. PlayerSkinPrefab returns the first skin's name for an index out of range, so the loop runs from index 0 and stops once the name equals that of index 0 again. With four skins, indices 0 to 3 would be built and index 4 would end the loop, whereas today only index 3 is built whatever the count. The "Player" template goes first, because it is registered separately as the default skin. That order also keeps the first registration in this test inside a log capture, as it is now.

Since the names now come from a loop, I look the template up and assert that it is not null before dereferencing it. Today the result of Find is dereferenced directly, so an unregistered skin would crash the whole test binary. With the assertion, that skin fails under its own trace and the loop moves on to the next one.

The second test gains the same walk over the add-ons, run with the spoiled copy of the data and before the two frames. It pins down that one unknown template costs that add-on its visual and nothing more: the gloves keep their trigger boxes, and the other add-ons keep both their visuals and their volumes. The existing count of two error lines and the two field messages are checked earlier, so the extra lookups cannot affect them.

@@ -1,5 +1,5 @@
 /*
- * Checks the player as it is put together from its data, once through a registered skin and once
+ * Checks the player as it is put together from its data, once through every player skin and once
  * through AssemblePlayer directly. The second path uses data with two unknown template names, to
  * show that a missing visual costs a log line and not the player. RegisterCharacterPrefabs comes
  * first in both, since templates are found by name in the catalogue.
@@ -7,6 +7,10 @@
 #include "game/prefabs/PlayerAssembly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,15 +25,46 @@
 
 namespace {
 
-// Every skin is the player: its body on the player's layer, its behaviours,
+// Each add-on of `data` is held by its power-up's record: a switched-off child of the player
+// under its own name, with a tagged trigger box for each volume, and with a visual exactly when
+// its template is in the catalogue.
+void ExpectAddOns(engine::GameObject& player, const game::PlayerData& data) {
+  const auto& records = player.GetComponent<game::PowerUpManager>()->_allPowerUps;
+  ASSERT_EQ(records.size(), data.powerUps.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(data.powerUps[i].powerUpName);
+    const auto& addons = data.powerUps[i].characterAddons;
+    ASSERT_EQ(records[i].characterAddons.size(), addons.size());
+    for (std::size_t j = 0; j < addons.size(); ++j) {
+      SCOPED_TRACE(addons[j].name);
+      engine::GameObject* part = records[i].characterAddons.at(j).get();
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->name(), addons[j].name);
+      EXPECT_EQ(part->transform().parent(), &player.transform());
+      EXPECT_FALSE(part->activeSelf());
+      EXPECT_EQ(part->transform().Find("Visual") != nullptr,
+                engine::PrefabCatalogue::Find(addons[j].templateName) != nullptr);
+      const auto boxes = part->GetComponentsInChildren<engine::BoxCollider>(true);
+      for (const game::AddonVolume& volume : addons[j].volumes) {
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const engine::BoxCollider* box) {
+          return box->isTrigger() && box->gameObject().CompareTag(volume.tag);
+        })) << "no trigger box tagged " << volume.tag;
+      }
+    }
+  }
+}
+
+// The template `skin` is the player: its body on the player's layer, its behaviours,
 // and each power-up's add-ons switched off with their tagged trigger boxes.
-TEST(PlayerAssembly, EverySkinCarriesTheBodyBehavioursAndSwitchedOffAddOns) {
+void ExpectWholePlayer(const std::string& skin) {
+  SCOPED_TRACE(skin);
   hexcape::testing::SceneFixture f;
   engine::Log::Capture log;
   game::RegisterCharacterPrefabs();
-  engine::GameObject& p = f.scene().Instantiate(
-      *engine::PrefabCatalogue::Find(game::PlayerSkinPrefab(3)), engine::Vec3(0),
-      engine::QuatIdentity());
+  const engine::Prefab* prefab = engine::PrefabCatalogue::Find(skin);
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject& p =
+      f.scene().Instantiate(*prefab, engine::Vec3(0), engine::QuatIdentity());
   EXPECT_EQ(log.errors(), 0);
   EXPECT_TRUE(p.CompareTag("Player"));
   EXPECT_EQ(p.layer(), game::kPlayerLayer);
@@ -48,6 +83,17 @@
   // The record must point at the very object under the player and not at another copy, or
   // switching the add-on would leave these gloves as they are.
   EXPECT_EQ(records[0].characterAddons.at(0).get(), &gloves->gameObject());
+  ExpectAddOns(p, game::DefaultPlayerData());
+}
+
+TEST(PlayerAssembly, EverySkinCarriesTheBodyBehavioursAndSwitchedOffAddOns) {
+  ExpectWholePlayer("Player");
+  // An index past the last skin gives the first skin's name again, which ends the walk.
+  int index = 0;
+  do {
+    ExpectWholePlayer(game::PlayerSkinPrefab(index));
+    ++index;
+  } while (game::PlayerSkinPrefab(index) != game::PlayerSkinPrefab(0));
 }
 
 TEST(PlayerAssembly, AMissingTemplateIsOneLineNamingItsFieldAndThePlayerStillStands) {
@@ -74,6 +120,8 @@
   // Without its visual the add-on still has its WallBreaker child, and the frames below run with
   // _runFX null.
   EXPECT_NE(gloves->Find("WallBreaker"), nullptr);
+  // The loss stays with the gloves: the other add-ons keep their visuals and volumes.
+  ExpectAddOns(root, d);
   f.Frames(2);
 }
 
